The tests for the errdisable cause status, the IGMP snooping config and the LACP override directory do not check that two interfaces hold separate state side by side. A collection that kept one shared value and ignored its key could satisfy much of what they ask. We want coverage showing that storing or removing one interface's state leaves another's as it was. This should cover errdisable times, including an entry that is taken out and put back, the force-enabled ports, and the LAG ID addresses. Per-interface state is the whole purpose of these collections. The existing checks must stay.

The three state types tested here are keyed by interface: `intfStatus` holds a time, `forceEnabledPorts` holds membership, and `lagIdConfig` holds an `EthAddr`. The checks around the places I am looking at follow one key, `id`, through a store, a read and sometimes a removal. That pins down what happens to that key, but it says nothing about what happens to a second key that is in the collection at the same time.

The weakness is clearest in `LagLacpOverrideDir`. The present check reads a zero address for `id`, stores `02:00:00:00:00:01`, and reads the same address back. Suppose `lagIdConfig` kept a single address and ignored the port channel: it would return `Kovel::EthAddr()` first and the stored address afterwards, so these checks would pass. If I store that address for Port-Channel1 and then ask for Port-Channel2, the broken version returns `02:00:00:00:00:01` where a zero address is expected, and the test fails. Storing `02:00:00:00:00:02` for the second port channel and reading both also catches a store that overwrites its neighbour.

`forceEnabledPorts` has the same gap. The present check ends with `id` set to false, an iterator that converts to false, and a deletion that finds nothing. One shared flag could give those answers. With Port-Channel1 set to true, Port-Channel2 must still read false. With both set and the first set back to false, the second must still read true and the iterator must convert to true. A shared flag would already read true for Port-Channel2 at the first of these steps. An implementation that clears the whole set when one member becomes false would fail at the later step, so both directions are worth checking.

For the errdisable times I want two entries present together with different values: 1 for Ethernet1 and 2 for Ethernet2. Reading both shows that the second store did not replace the first, because a single shared entry would return 2 for Ethernet1. Deleting Ethernet1 must then leave it absent while Ethernet2 still reads 2. The values have to differ, since two equal times could not tell separate entries from a shared one.

Taking an entry out and putting it back is a separate path, so the plain store and delete checks do not cover it. The existing test finishes with the taken entry restored and `id` reading 1, which is a convenient starting point. From there I can store 5 for Ethernet2, take `id` out again, and require that `id` is absent while Ethernet2 still reads 5. After the put, `id` must read 1 again and Ethernet2 must still read 5. This also shows the take removing the key by itself, whereas the present ending calls `intfStatusDel` before its last put.

I considered one templated test that runs over the three collections. Their accessors have different names and value types, though, and the set treats false as removal, so such a test would need an adapter for each type and would hide which rule failed. Separate cases in the style already used here are shorter and easier to read. The take and put check is the exception: it belongs at the end of the existing test, because it reuses the state that the test has built. The other three checks start from fresh objects, so a failure there does not depend on earlier steps.

I keep to accessors that these tests already call, and I leave `lacpRemoteLagId` out. It probably follows the same pattern as `lagIdConfig`, but its accessors would have to be checked first. Nor do I add anything about callbacks: how many notifications an operation sends is a different question from whether the stored state is separate.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The new expectations rest on the collections being keyed by interface, on false removing a member, and on an absent port channel reading as the zero address. The present checks already assert the last two for a single key. The new cases should therefore pass with the types as they stand, and fail only if state leaks from one interface to another.

@@ -47,6 +47,20 @@
    EXPECT_EQ( cause->intfStatus( id ).when, 13 );
    EXPECT_EQ( cause->intfStatusDel( id ).when, 13 );
    EXPECT_FALSE( cause->intfStatusHas( id ) );
+}
+
+// Each interface has a time of its own: storing or removing one leaves the other as it was.
+TEST( ErrdisableCauseStatus, TheTimesOfTwoInterfacesAreIndependent ) {
+   auto const cause = Ryx::make< Errdisable::CauseStatus >( "cause" );
+   IntfId const first( "Ethernet1" );
+   IntfId const second( "Ethernet2" );
+   cause->intfStatusIs( first, 1 );
+   cause->intfStatusIs( second, 2 );
+   EXPECT_EQ( cause->intfStatus( first ).when, 1 );
+   EXPECT_EQ( cause->intfStatus( second ).when, 2 );
+   cause->intfStatusDel( first );
+   EXPECT_FALSE( cause->intfStatusHas( first ) );
+   EXPECT_EQ( cause->intfStatus( second ).when, 2 );
 }
 
 // Counts what it hears of the cause.
@@ -72,6 +86,15 @@
    cause->intfStatusDel( id );
    cause->intfStatusPut( taken );
    EXPECT_EQ( cause->intfStatus( id ).when, 1 );
+   // Neither the take nor the put touches the entry of another interface.
+   IntfId const other( "Ethernet2" );
+   cause->intfStatusIs( other, 5 );
+   auto const takenAgain = cause->intfStatusTake( id );
+   EXPECT_FALSE( cause->intfStatusHas( id ) );
+   EXPECT_EQ( cause->intfStatus( other ).when, 5 );
+   cause->intfStatusPut( takenAgain );
+   EXPECT_EQ( cause->intfStatus( id ).when, 1 );
+   EXPECT_EQ( cause->intfStatus( other ).when, 5 );
 }
 
 // A spot taken while the key is absent has a null member; storing through it adds the entry and
@@ -150,6 +173,20 @@
    EXPECT_FALSE( config->forceEnabledPortsDel( id ) );
 }
 
+// Each port is a member on its own: adding or removing one leaves the other as it was.
+TEST( IgmpSnoopingConfig, ForceEnabledPortsAreIndependentOfEachOther ) {
+   auto const config = Ryx::make< Bridging::IgmpSnooping::Config >( "snooping" );
+   IntfId const first( "Port-Channel1" );
+   IntfId const second( "Port-Channel2" );
+   config->forceEnabledPortsIs( first, true );
+   EXPECT_FALSE( config->forceEnabledPorts( second ) );
+   config->forceEnabledPortsIs( second, true );
+   config->forceEnabledPortsIs( first, false );
+   EXPECT_FALSE( config->forceEnabledPorts( first ) );
+   EXPECT_TRUE( config->forceEnabledPorts( second ) );
+   EXPECT_TRUE( config->forceEnabledPortsIteratorConst() );
+}
+
 TEST( LacpConfig, DeclaresItsAttributesAndCallbacksInOrder ) {
    EXPECT_EQ(
       types::ownAttributes( "Lacp::Config" ),
@@ -244,4 +281,16 @@
    EXPECT_EQ( dir->lagIdConfig( id ), Kovel::EthAddr( "02:00:00:00:00:01" ) );
 }
 
+// An address stored for one port channel is not seen at, nor replaced by, that of another.
+TEST( LagLacpOverrideDir, EachPortChannelHasItsOwnAddress ) {
+   auto const dir = Ryx::make< Lag::Input::LacpOverrideDir >( "override" );
+   IntfId const first( "Port-Channel1" );
+   IntfId const second( "Port-Channel2" );
+   dir->lagIdConfigIs( first, Kovel::EthAddr( "02:00:00:00:00:01" ) );
+   EXPECT_EQ( dir->lagIdConfig( second ), Kovel::EthAddr() );
+   dir->lagIdConfigIs( second, Kovel::EthAddr( "02:00:00:00:00:02" ) );
+   EXPECT_EQ( dir->lagIdConfig( first ), Kovel::EthAddr( "02:00:00:00:00:01" ) );
+   EXPECT_EQ( dir->lagIdConfig( second ), Kovel::EthAddr( "02:00:00:00:00:02" ) );
+}
+
 } // namespace
